When writing a synthetic base fails, the returned text says too little, and one failure is not reported at all. If the `files.dat` of an earlier base cannot be removed from an area that should have none, `WriteSyntheticBase` still reports success, although the base on disk is wrong. That should stop the writing and be reported with path and reason. A failure to make an area's directory should name that directory. A failed write should say how far the file got, and a failure after some files are finished should say how many. Messages keep their present openings, and success stays an empty text.

`WriteSyntheticBase` tells its caller everything through one returned string: empty for success, otherwise what failed. That string is therefore the whole of its diagnostics, and it has one hole and several thin places. The hole matters most, because there the caller is told that all went well when it did not.

The hole is in the branch for an area whose `missing` flag is set. It calls `std::filesystem::remove(path, error)` and goes straight to `continue`, and nothing looks at `error` afterwards. If the removal fails, the old `files.dat` stays where it is, the loop goes on, and the function returns an empty `failure`.

A leftover file of that kind is not harmless. The declared contract of `WriteSyntheticBase` says that a `files.dat` of an earlier base is removed for a missing area, and the base's statistics count the entries of such an area as having no readable record. With a stale file in place, a program that reads the base can find records there, so its results can differ from the statistics and nothing points to the cause.

The thin places are about location. The directory loop creates `dir` and then one directory per area, but all of them share one `error` and one message, which names only `dir`. If the directory of one area among many is blocked, the reader learns the reason but not which path to look at.

The write loop in `WriteWholeFile` has a similar gap. It advances `bytes` and reduces `size` as it goes, so when a write fails the original size is no longer at hand, and the message gives only the path and the reason. A failure on the very first byte and one near the end of a large file read the same, and so does a failure that only `close` reports.

For the write loop I keep `size` untouched and count upwards in `done`, writing from `bytes + done` with `size - done` left to go. Both numbers are then available when the message is built, and the loop still retries on `EINTR` and still treats a return of 0 as a failure. The `close` failure gets its own wording, because by then all the bytes have been handed over and a plain count would suggest that nothing went wrong.

The directories move into a helper, `MakeDirectories`, which returns at the first failure. When `dir` itself cannot be made, the message stays exactly as it is now, since it already names the right path. When an area's directory fails, the path goes between the existing opening and the reason. A caller or script that looks for the text "cannot make the directories in" still finds it at the start.

Take a base of three areas written to `out`, where `out/areas/a001` already exists as an ordinary file. The present text is probably "cannot make the directories in out: Not a directory", which invites the reader to inspect `out`. The new text is "cannot make the directories in out: out/areas/a001/: Not a directory", with the reason still being whatever the standard library gives.

For the removal I considered carrying on with the remaining areas and reporting the problem at the end. The loop condition already stops at the first non-empty `failure` for every other error, though, and a base with one wrong area is no more usable when the later ones are finished. So `RemoveStaleFile` returns a text like its neighbours, and the branch assigns it to `failure` before `continue`. A file that does not exist is the normal case for a fresh directory; the error-code form of `remove` does not treat that as an error, so the branch stays silent there.

Say the second of those three areas is missing, and `out/areas/a001/files.dat` is a directory with something in it. Today the call returns an empty text. With the change it returns "cannot remove out/areas/a001/files.dat: Directory not empty; 3 of the 4 files of the base in out are written". The three are `area.dat`, the index and the first area's file; the fourth belongs to the third area, which is not reached.

The ending of that message is there because files are replaced in place, one after another. A failure halfway leaves new files beside whatever was there before, and the person reading the message should know that the directory now holds a mixture. I count the expected files from the areas' own `missing` flags rather than from `statistics.missingAreas`, because a caller may alter the areas after building the base, and the flags are what the loop obeys.

If no file has been finished, the ending is left off. A failure to create `area.dat` therefore keeps the documented form "cannot create PATH: REASON" exactly. I also phrase the ending as a plain count instead of calling the base incomplete: when the failed removal concerns the last area, all the files may be written, and a statement that the base lacks files would then be false.

For a full disk, suppose all three areas have a `files.dat` and the last is 640 bytes long, of which 512 fit. The present message is "cannot write out/areas/a002/files.dat: No space left on device". The new one continues with "(512 of 640 bytes written); 4 of the 5 files of the base in out are written". The file that was cut short is not counted, since `written` grows only after `WriteWholeFile` has returned an empty text.

A test should pin the silent case first: put a non-empty directory at the `files.dat` path of a missing area and expect a text that starts with "cannot remove" and holds that path. A second can block one area's directory with an ordinary file and expect its path in the message. Callers compare the result with an empty text or pass it on, so a successful write must still give exactly that, including when it writes over an earlier base. The reasons come from the system, so tests should check the paths and counts and leave the wording of the reason alone.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "common/ascii.h"
 #include "common/base_names.h"
@@ -277,25 +278,72 @@
   return out;
 }
 
-// Writes `size` bytes as the whole content of `path`. Returns an empty text, or what failed.
+// Writes `size` bytes as the whole content of `path`. Returns an empty text, or what failed and,
+// once the file is open, how far the writing got.
 std::string WriteWholeFile(const std::string& path, const void* data, size_t size) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return Format("cannot create %s: %s", path.c_str(), std::strerror(errno));
   const char* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t written = write(fd, bytes, size);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t written = write(fd, bytes + done, size - done);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
-      std::string failure = Format("cannot write %s: %s", path.c_str(),
-                                   written < 0 ? std::strerror(errno) : "nothing written");
+      const char* reason = written < 0 ? std::strerror(errno) : "nothing written";
+      std::string failure = Format("cannot write %s: %s (%zu of %zu bytes written)", path.c_str(),
+                                   reason, done, size);
       close(fd);
       return failure;
     }
-    bytes += written;
-    size -= static_cast<size_t>(written);
-  }
-  if (close(fd) != 0) return Format("cannot write %s: %s", path.c_str(), std::strerror(errno));
+    done += static_cast<size_t>(written);
+  }
+  // Some file systems report a failed write only here.
+  if (close(fd) != 0) {
+    return Format("cannot write %s: %s (on closing it, after all %zu bytes)", path.c_str(),
+                  std::strerror(errno), size);
+  }
   return {};
+}
+
+// Makes `dir` and the directory of every area below it. Returns an empty text, or what failed,
+// with the area's directory when it is one of those.
+std::string MakeDirectories(const SyntheticBase& base, const std::string& dir) {
+  const std::string failed = Format("cannot make the directories in %s: ", dir.c_str());
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) return failed + error.message();
+  for (const SyntheticArea& area : base.areas) {
+    const std::string path = dir + "/" + area.downloadPath;
+    std::filesystem::create_directories(path, error);
+    if (error) return failed + path + ": " + error.message();
+  }
+  return {};
+}
+
+// Removes the file that an earlier base left at `path`; that there is none is no failure.
+// Returns an empty text, or what failed.
+std::string RemoveStaleFile(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (!error) return {};
+  return Format("cannot remove %s: %s", path.c_str(), error.message().c_str());
+}
+
+// How many files `base` has on disk: area.dat, the index and the files.dat of every area that is
+// not missing.
+size_t CountFiles(const SyntheticBase& base) {
+  auto present = std::count_if(base.areas.begin(), base.areas.end(),
+                               [](const SyntheticArea& area) { return !area.missing; });
+  return 2 + static_cast<size_t>(present);
+}
+
+// `failure`, followed by how many files of the base were finished before it, as these now stand
+// beside whatever `dir` held earlier. Unchanged when it is empty or no file was finished.
+std::string WithProgress(const std::string& failure, const SyntheticBase& base,
+                         const std::string& dir, size_t written) {
+  if (failure.empty() || written == 0) return failure;
+  return failure + Format("; %zu of the %zu files of the base in %s are written", written,
+                          CountFiles(base), dir.c_str());
 }
 
 }  // namespace
@@ -336,27 +384,27 @@
 }
 
 std::string WriteSyntheticBase(const SyntheticBase& base, const std::string& dir, char drive) {
-  std::error_code error;
-  std::filesystem::create_directories(dir, error);
-  for (uint32_t k = 0; k < base.areas.size() && !error; ++k)
-    std::filesystem::create_directories(dir + "/" + base.areas[k].downloadPath, error);
-  if (error) {
-    return Format("cannot make the directories in %s: %s", dir.c_str(), error.message().c_str());
-  }
+  std::string failure = MakeDirectories(base, dir);
+  if (!failure.empty()) return failure;
+  size_t written = 0;  // the files finished so far
   std::vector<uint8_t> areaDat = AreaDatBytes(base, drive);
-  std::string failure = WriteWholeFile(dir + "/" + kAreaDat, areaDat.data(), areaDat.size());
-  if (failure.empty())
+  failure = WriteWholeFile(dir + "/" + kAreaDat, areaDat.data(), areaDat.size());
+  if (failure.empty()) {
+    ++written;
     failure = WriteWholeFile(dir + "/" + kIndex, base.index.data(),
                              base.index.size() * IndexEntry::kSize);
+    if (failure.empty()) ++written;
+  }
   for (size_t k = 0; k < base.areas.size() && failure.empty(); ++k) {
     const SyntheticArea& area = base.areas[k];
     std::string path = dir + "/" + area.downloadPath + kFilesDat;
     if (area.missing) {
-      std::filesystem::remove(path, error);  // a files.dat of an earlier base
+      failure = RemoveStaleFile(path);  // a files.dat of an earlier base
       continue;
     }
     std::vector<uint8_t> bytes = FilesDatBytes(area);
     failure = WriteWholeFile(path, bytes.data(), bytes.size());
-  }
-  return failure;
-}
+    if (failure.empty()) ++written;
+  }
+  return WithProgress(failure, base, dir, written);
+}
